The hostile asset tests promise that a refused level or sprite leaves the game running, and that a body keeps being simulated after an illegal move. These promises are only partly checked. After a refused sprite no frame runs at all, a refused level is never tried under a live parent, and no check after the illegal move asks whether the body is still simulated. Please make the tests verify that play continues after refused sprites as well as refused levels, that a refused level leaves its parent empty, and that the body stays simulated.

The level test already has a recovery step. After the refusal it runs two frames, instantiates `maps/ball`, expects a non-null result and runs two more frames. The sprite test has no such step: it calls `Sprite::Load`, reads the error string and ends, and its comment says outright that no frame runs. A sprite refusal that upset the asset database or the engine would therefore go unnoticed there, although a sprite file can be just as hostile as a level file.

Even the level version proves less than it seems to. A non-null `maps/ball` shows that the template loaded and was copied, but not that physics picked it up. `RigidBody` has `IsSimulated()`, which is true only while the body takes part in a world, so asking the ball's body that question after two frames is a much better sign that the game goes on. The last test already treats this ball as having a `RigidBody`, so the recovery step can rely on one.

Both parameterised suites need the same recovery, so I put it in the fixture as `ExpectTheGameGoesOn`. Copying the lines into the sprite test would also work, but the two versions could then drift apart. The helper keeps the existing sequence of two frames, the ball, then two frames, and adds the body checks at the end. It uses `ASSERT_NE` for the two pointers because it dereferences them. An `ASSERT` inside a helper leaves only the helper, which is harmless here because the sprite test calls it last and the level test only reads the parent's `childCount()` after it.

The level test also calls `SceneObject::Instantiate(bad.name)` without a parent only. A level is often placed under an existing object, and a loader that attached a partly built tree before giving up could return null and still leave children behind. I create an empty object, instantiate the bad level under it, and expect null and a `childCount()` of 0. I read the count again after the frames have run, because deferred work at the end of a frame could still change the tree. This costs one more load attempt per row, which is acceptable even for the big inputs.

In the last test the weakness is subtler. `RigidBody::position()` reports the object's position whenever the body is not simulated. Suppose a faulty refusal took the body out of the world and put its object back at x = 0. The present check that the absolute x is below 1.0 passes. The later move to x = 3.0 then passes as well, since the object itself is at 3.0 and `EXPECT_NEAR` allows 0.1. Both checks succeed without any body in the simulation. With `IsSimulated()` asked after the refusal and again after the sound move, the same fault fails at the first of those questions. In a correct run the body is simulated, x stays near its start and then near 3.0, and everything passes.

I also clear the log before the sound move and expect no further complaint that the position is outside what physics can hold. An x of 3.0 is an ordinary position, so that message would mean the earlier refusal still clings to the body. I look for that fragment and do not count all errors, so an unrelated log line cannot fail this test.

Failure output needs some care. The log can hold an error about a huge or deeply nested document, so the helper cuts the text to its first 2000 characters, which is the same limit the level test probably uses for its error strings. For sprites, the error fragments are still checked right after the load, before any frame runs, so the reason for the refusal is still read from the error string alone.

Two comments have to follow the new behaviour: the one saying that no frame runs in the sprite test, and the overview of what the tests cover. No existing expectation is dropped or weakened. The ball must still be non-null, the log must still name the bad file, and both position bounds keep their values.

@@ -1,7 +1,8 @@
 /*
  * Loads templates and images with extreme numbers, sizes and nesting, and expects null and an
  * error holding two given fragments. Tables of Hostile rows drive one test for templates and one
- * for sprites. A last test moves a living body out of range from code, then back. The big inputs
+ * for sprites, and both then check that a sound level still loads and runs. A last test moves a
+ * living body out of range from code, then back. The big inputs
  * are written to a temporary folder before a suite's first test, and each test's harness mounts
  * that folder together with the fixture folder.
  */
@@ -57,6 +58,19 @@
     // SetUpTestSuite and TearDownTestSuite.
     HeadlessHarness harness{
         {.extraAssetRoots = {generated_->path(), test::FixturesRoot() / "hostile"}}};
+
+    // A sound template must still load and run after a refusal, which shows that the failed load
+    // left the database, the scene and the physics usable. The log is cut short, as it may hold an
+    // error about a very large or deep document.
+    void ExpectTheGameGoesOn() {
+        harness.Step(2);
+        SceneObject* ball = harness.Instantiate("maps/ball");
+        ASSERT_NE(ball, nullptr) << "the game goes on: " << harness.log().Text().substr(0, 2000);
+        harness.Step(2);
+        auto* body = ball->GetComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->IsSimulated()) << "the game goes on";
+    }
 };
 test::TempDir* HostileAssetTest::generated_ = nullptr;
 
@@ -73,11 +87,14 @@
     harness.log().Clear();
     EXPECT_EQ(SceneObject::Instantiate(bad.name), nullptr);
     EXPECT_TRUE(harness.log().Contains(LogLevel::Error, bad.errorNames));
-    harness.Step(2);
-    // A sound template must still load and run after the refusal, which shows that the failed load
-    // left the database and the scene usable.
-    EXPECT_NE(harness.Instantiate("maps/ball"), nullptr) << "the game goes on";
-    harness.Step(2);
+    // Placed under a live object, the level must leave nothing half built behind, neither at once
+    // nor after the frames that follow.
+    SceneObject* parent = SceneObject::Create("Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(SceneObject::Instantiate(bad.name, parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectTheGameGoesOn();
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 // The rows stop at different stages. "number overflow" comes from the JSON parser, so that error
@@ -123,14 +140,15 @@
 
 class RefusedSprites : public HostileAssetTest, public ::testing::WithParamInterface<Hostile> {};
 
-// Sprite::Load is called directly, so the reason is read from the error string alone; no object is
-// placed and no frame runs.
+// Sprite::Load is called directly, so the reason is read from the error string alone. Frames run
+// only after that, to show that the refusal did the game no harm.
 TEST_P(RefusedSprites, AreRefusedBeforeTheyAreDecoded) {
     const Hostile& bad = GetParam();
     std::string error;
     EXPECT_EQ(Sprite::Load(bad.name, &error), nullptr);
     EXPECT_NE(error.find(bad.errorNames), std::string::npos) << error;
     EXPECT_NE(error.find(bad.errorSays), std::string::npos) << error;
+    ExpectTheGameGoesOn();
 }
 
 // The declared size has to decide: 23400 x 23400 is 547,560,000 pixels, about 2.2 GB at four bytes
@@ -169,10 +187,17 @@
     // The object was sent to 1e30, but the body must still be near its start. The harness has to
     // step before this can be judged, as must the logged error.
     EXPECT_LT(std::abs(body->position().x), 1.0f);
+    // position() answers with the object's place when the body is not simulated, so the positions
+    // alone cannot show that the body is still in the world.
+    EXPECT_TRUE(body->IsSimulated()) << "a refused move keeps the body in the world";
     // The same body is used again, so one refusal must not cut it off from later moves.
+    harness.log().Clear();
     ball->SetPosition({3.0f, 0.0f, 0.0f});
     harness.Step(2);
     EXPECT_NEAR(body->position().x, 3.0f, 0.1f) << "a sound move is taken again";
+    EXPECT_TRUE(body->IsSimulated());
+    EXPECT_FALSE(harness.log().Contains(LogLevel::Error, "outside what physics can hold"))
+        << harness.log().Text();
 }
 
 }  // namespace
